The level-up test feeds the level table as one raw tab-separated string, where a value's meaning depends on counting tabs against a long header. That makes further level rows awkward to write, so the tests only use one fully filled row. Let tests describe level rows by named columns, with unset columns staying zero, and use that for the existing level-up table without changing its content. Also cover rows where a single column is set: life, mana, explode and ministun with their resists, attack, defense, magic defense and energy rec should raise just their own attribute events.

The helper `LoadLevels` takes the complete text of a level table and passes it straight to `InstallTable`. Whoever calls it has to write the header, the line after the header and every row as string literals with `\t` and `\r\n` in them. The level-up test does this, and its level 2 row reads `2\t20\t0\t100\t50\t8\t10\t12\t14\t5\t20\t0\t26\t28` followed by a tip.

There are fourteen number columns before `lv_tip`, and nothing in a row says which number belongs to which column. To learn that the 26 is magic defense, I have to count to the thirteenth field and then count again in a header that is split over three literals. A miscount still gives a plausible row. If the zero in front of the 26 were dropped, 26 would land under `lv_magattack`, 28 under `lv_magdefense` and the tip text under `lv_weapn_energy_rec`.

That cost explains why there is one rich row and not several small ones. A row that fills almost every column shows the combined result, but it does not show that a column works without its neighbours. Several values in that row also look like attribute ids: 8, 10, 12, 14, 20, 26 and 28 are probably the ids under which those same columns are reported. If so, an event that carried the id in place of the value would look right for those columns.

I therefore want a row type with one field per column and a function that turns such rows into the table text. `LevelRow` defaults every number to 0 and the tip to an empty string, so a test states only what it is about. `LevelTable` writes the header and the line after it, then the fields of each row in header order, each followed by a tab, and finally the tip and the line end. `LoadLevels` takes the rows and calls `LevelTable` itself, which keeps the text format in one place.

The line after the header needs care. As I know `InstallTable`, it treats a table as a header line, a line the reader skips, and then the rows. The line with fourteen zeros and a dash is therefore not a level. I keep it inside `LevelTable` with a comment, so that a test never has to supply it and never mistakes it for level 0.

The existing test has to see the same table as before. For its first row, `level` 1 and `expLow` 10 with everything else unset give `1\t10\t` followed by twelve zeros with their tabs and an empty tip, which is the present literal. For its second row the named fields give 2, 20, 0, 100, 50, 8, 10, 12, 14, 5, 20, 0, 26, 28 and the tip `Welcome to level 2`. `expHigh` and `magAttack` are left at their default, which matches the two zeros in the literal. The header and the skipped line move over character for character.

An obvious alternative is to keep the raw string and add a comment above it that numbers the columns. That helps a reader a little, but each new case still needs another string of fourteen fields. Initialising the struct by position, as in `{2, 20, 0, 100, ...}`, would bring the counting problem back. Designated initialisers would read well, but they are a C++20 feature and I do not know that the build uses that standard, so plain assignments to named fields are the safe form.

With rows this cheap, I can add a case table that sets one column at a time. Each case holds a pointer to a `LevelRow` member and the attribute ids expected for it. Most columns map to one id, while attack maps to both 16 and 18. The ids should agree with what the full-row test already expects, and that is worth checking side by side. I leave `magAttack` out of the cases, because the present table only ever gives it a zero and I have no established id to expect for it.

The value in every case is 9. All the ids in the case table are even, so 9 cannot be confused with any of them. For the life case, the level 2 line becomes `2\t0\t0\t9\t` followed by zeros, and the expected events are `OnPlayerEvent.LevelUp`, `OnPlayerEvent.BeginLvUpTrigger`, `OnPlayerEvent.AttrChged 4 9` and `OnPlayerEvent.EndLvUpTrigger`. For the attack case, `AttrChged 16 9` and `AttrChged 18 9` stand between the two trigger events. Today either case would need a hand-written table of its own.

The comparison covers the whole event list and not only the presence of the expected entry. An extra attribute event, a missing one or a wrong order all fail. Because these rows have no tip, a stray `RuntimeMessage` would fail as well. This is what shows that a column brings only its own events.

I keep a level 1 row whose attribute columns are all zero in front of the level 2 row in every case. The level 2 result is then 9 whether the player reports the column as it stands or as a gain over the level before. The existing table has the same shape, since its level 1 row sets only the experience column. The new test does not have to take a position on a rule that these values cannot decide.

Each case installs a fresh table into slot 0, so one test loads several tables in turn. `InstallTable` keeps every reader and table until the fixture is torn down and points the slot at the newest one, so the earlier ones stay valid in the meantime. `LoadLevels` uses `ASSERT_TRUE` inside a function, which only leaves that function and not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not parse stops the test before it compares events against the previous table.

The sequence of clearing the log, calling `OnLevelUp` and reading the log is spelled out for levels 1 and 3 and again for series 1. The new cases need the same sequence, so I give it a small helper, `LevelUpAndLog`, named after the `SendAndLog` helper of the base fixture. The checks for levels 1 and 3 and for series 1 compare the same events against the same `bare` list, and `OnLevelUp` is still called once for each of them. That matters because the counter check right after them expects `counter + 4`.

What the tests pin down afterwards is the old full-row behaviour on an identical table, plus ten columns each on its own. `SCOPED_TRACE` with the column's name makes a failing case identify itself. The opening comment of the tests also gets a sentence on how level tables are built, since it already describes how the messages are put together. Only the tests and their local helpers are involved, so the player code behaves as it does now.

@@ -5,7 +5,8 @@
  * entered player with no events logged. Messages are byte vectors built by helpers that write
  * little-endian fields at fixed offsets. Some tests call player methods directly (OnLevelUp,
  * ShowBagNotice, Clear, Tick). The string table, the login journal and the test clock are shared
- * statics that the tests set before sending.
+ * statics that the tests set before sending. Level tables are built from rows with named columns
+ * (LevelRow), where a column that a test does not set stays 0.
  */
 #include "player/player.h"
 
@@ -25,6 +26,32 @@
 using playertest::Login;
 using playertest::Strings;
 using Events = std::vector<std::string>;
+
+// One row of the level table. A column that a test does not set is 0, and the tip is empty.
+struct LevelRow {
+    int32_t level = 0, expLow = 0, expHigh = 0, life = 0, mana = 0, explodeResist = 0, explode = 0;
+    int32_t miniStun = 0, miniStunResist = 0, attack = 0, defense = 0, magAttack = 0, magDefense = 0;
+    int32_t energyRec = 0;
+    std::string tip;
+};
+
+// The text of a level table with these rows, in the column order of its header.
+std::string LevelTable(const std::vector<LevelRow>& rows)
+{
+    // The reader skips the line after the header, so that line is no level.
+    std::string text =
+        "lv_lv\tlv_exp_low\tlv_exp_high\tlv_lifeuplimit\tlv_manauplimit\tlv_exploderesist\tlv_explode\t"
+        "lv_ministun\tlv_ministunresist\tlv_attack\tlv_defense\tlv_magattack\tlv_magdefense\t"
+        "lv_weapn_energy_rec\tlv_tip\r\n"
+        "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\r\n";
+    for (const LevelRow& r : rows) {
+        for (int32_t value : {r.level, r.expLow, r.expHigh, r.life, r.mana, r.explodeResist, r.explode, r.miniStun,
+                              r.miniStunResist, r.attack, r.defense, r.magAttack, r.magDefense, r.energyRec})
+            text += std::to_string(value) + "\t";
+        text += r.tip + "\r\n";
+    }
+    return text;
+}
 
 // The player in the game as "Hero".
 class PlayerTest : public playertest::PlayerCore {
@@ -84,12 +111,20 @@
     }
 
     // Level table of profession 0, series 0.
-    void LoadLevels(const std::string& text)
+    void LoadLevels(const std::vector<LevelRow>& rows)
     {
         static SPlayerLvCreator creator;
         // The installed reader goes into slot 0 of the level tables. The test fails here if the
         // text does not parse.
-        ASSERT_TRUE(InstallTable(&SGetClientCfgList().m_playerLv[0], creator, text));
+        ASSERT_TRUE(InstallTable(&SGetClientCfgList().m_playerLv[0], creator, LevelTable(rows)));
+    }
+
+    // The events that one level-up raises.
+    Events LevelUpAndLog(int32_t level)
+    {
+        ClearRaised();
+        me->OnLevelUp(level);
+        return Raised();
     }
 
     // Set in SetUp to the entered player; it stays null if SetUp fails before that point.
@@ -281,13 +316,23 @@
 
 TEST_F(PlayerTest, LevelUpRaisesTheAttributeChangesInOrder)
 {
-    LoadLevels(
-        "lv_lv\tlv_exp_low\tlv_exp_high\tlv_lifeuplimit\tlv_manauplimit\tlv_exploderesist\tlv_explode\t"
-        "lv_ministun\tlv_ministunresist\tlv_attack\tlv_defense\tlv_magattack\tlv_magdefense\t"
-        "lv_weapn_energy_rec\tlv_tip\r\n"
-        "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\r\n"
-        "1\t10\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\r\n"
-        "2\t20\t0\t100\t50\t8\t10\t12\t14\t5\t20\t0\t26\t28\tWelcome to level 2\r\n");
+    LevelRow first, second;
+    first.level = 1;
+    first.expLow = 10;
+    second.level = 2;
+    second.expLow = 20;
+    second.life = 100;
+    second.mana = 50;
+    second.explodeResist = 8;
+    second.explode = 10;
+    second.miniStun = 12;
+    second.miniStunResist = 14;
+    second.attack = 5;
+    second.defense = 20;
+    second.magDefense = 26;
+    second.energyRec = 28;
+    second.tip = "Welcome to level 2";
+    LoadLevels({first, second});
     // The core's count goes up once per OnLevelUp call, whether or not that level has a row.
     const int32_t counter = core->GetLevelChangeCount();
     ClearRaised();
@@ -307,18 +352,48 @@
     // Level 1 has only zeros and no tip; level 3 has no row; another series
     // has no table.
     const Events bare{"OnPlayerEvent.LevelUp", "OnPlayerEvent.BeginLvUpTrigger", "OnPlayerEvent.EndLvUpTrigger"};
-    for (int level : {1, 3}) {
-        ClearRaised();
-        me->OnLevelUp(level);
-        EXPECT_EQ(Raised(), bare) << level;
-    }
+    for (int level : {1, 3})
+        EXPECT_EQ(LevelUpAndLog(level), bare) << level;
     // Series 1 has no table loaded, so the same level raises only the bare events.
     me->Attr[kAttrSeries] = 1;
-    ClearRaised();
-    me->OnLevelUp(2);
-    EXPECT_EQ(Raised(), bare);
+    EXPECT_EQ(LevelUpAndLog(2), bare);
     // Four calls (level 2, 1, 3, then 2 again in series 1) add four.
     EXPECT_EQ(core->GetLevelChangeCount(), counter + 4);
+}
+
+// A column set alone raises its own attribute events and no others.
+TEST_F(PlayerTest, LevelUpWithOneColumnRaisesOnlyItsAttributes)
+{
+    const struct {
+        const char* name;
+        int32_t LevelRow::*column;
+        std::vector<int> attrs;
+    } cases[] = {
+        {"life", &LevelRow::life, {4}},
+        {"mana", &LevelRow::mana, {6}},
+        {"explode resist", &LevelRow::explodeResist, {8}},
+        {"explode", &LevelRow::explode, {10}},
+        {"ministun", &LevelRow::miniStun, {12}},
+        {"ministun resist", &LevelRow::miniStunResist, {14}},
+        {"attack", &LevelRow::attack, {16, 18}},
+        {"defense", &LevelRow::defense, {20}},
+        {"magic defense", &LevelRow::magDefense, {26}},
+        {"energy rec", &LevelRow::energyRec, {28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRow first, second;
+        first.level = 1;
+        second.level = 2;
+        // 9 is none of the attribute ids, so an id in place of the value shows.
+        second.*c.column = 9;
+        ASSERT_NO_FATAL_FAILURE(LoadLevels({first, second}));
+        Events expected{"OnPlayerEvent.LevelUp", "OnPlayerEvent.BeginLvUpTrigger"};
+        for (int attr : c.attrs)
+            expected.push_back("OnPlayerEvent.AttrChged " + std::to_string(attr) + " 9");
+        expected.push_back("OnPlayerEvent.EndLvUpTrigger");
+        EXPECT_EQ(LevelUpAndLog(2), expected);
+    }
 }
 
 TEST_F(PlayerTest, BagNoticeAlternates)
